A HID report descriptor can name a collection's usage with a Usage item or with a Usage Minimum / Usage Maximum pair. Today the keyboard check looks at Usage items alone. A keyboard whose first top-level application collection is declared through a range is therefore not recognised, and a range that precedes a Usage item is ignored.

The first usage declared should decide, in whichever form it comes, with a range standing for its minimum. The two ends may come in either order. A range that is incomplete, runs backwards or has mismatched ends should name no usage. What counts as a malformed descriptor must not change.

The decision about the first application collection is taken in stepMain. When a collection opens at depth_ 0 with kApplicationCollection as its data, and no earlier application collection has been judged, firstApplicationIsKeyboard_ receives the result of collectionUsageIsKeyboard. That function starts by returning false if hasFirstUsage_ is false, so everything depends on what stepLocal has recorded before the collection opens.

stepLocal records an item only if its tag is kLocalUsage and nothing is recorded yet. HID has two more local items that declare usages: Usage Minimum with tag 0x01 and Usage Maximum with tag 0x02. Both fall through stepLocal without any effect. A collection that gets its usage from such a pair therefore looks exactly like a collection with no usage at all.

The bytes 05 01 19 06 29 06 A1 01 C0 show this. They set usage page 1, declare the range from 6 to 6, open an application collection and close it. Under the present code hasFirstUsage_ is still false when A1 01 arrives, so collectionUsageIsKeyboard returns false and the descriptor is not taken for a keyboard. With ranges understood, the first usage is 6 on page 1, which is Generic Desktop / Keyboard, and the answer becomes true.

The opposite mistake is possible too. In 05 01 19 02 29 03 09 06 A1 01 C0, the range from 2 to 3 comes first and the Usage item with value 6 follows it. Today the range is skipped, usage 6 is recorded and the answer is true, although the first declared usage is 2. Once the range counts, usage 2 decides and the answer is false. This is a visible change of result, but it follows from the same rule, and supporting ranges only when no Usage item is present would make the order of declarations meaningless.

This matters because UdevDevices.cpp tests the result of isKeyboardReportDescriptor together with the presence of a descriptor, and treats a false answer like a missing descriptor. A keyboard declared through a range is therefore probably passed over during device discovery. The signature and the meaning of the return value stay as they are, so that caller needs no change.

The smallest solution would be to let stepLocal accept the Usage Minimum tag as if it were a Usage item. That handles the first example, but it also accepts a minimum that never gets a maximum, and a range whose maximum lies below its minimum. Neither of these declares a usage. I want the pair to count only when both ends are there and fit together, and this needs state for each end.

That state does not belong loose in DescriptorWalk, which already tracks depth, the usage page and pushed pages. I move the handling of local items into a small class, LocalUsages, with add, clear, empty and first. DescriptorWalk then hands local items to it, asks it for the first usage when the first application collection opens, and clears it after a main item. stepLocal and collectionUsageIsKeyboard have no remaining purpose and disappear.

The page rule has to survive the move. Today a four-byte usage carries its page in the upper sixteen bits, while a shorter one uses the page in force when the collection opens, not the page in force when the usage is declared. So LocalUsages keeps the raw Item and resolves the page only in first, which takes the current usagePage_ as a parameter. A range gets the same treatment, because its minimum is stored as the first usage just as a Usage item would be. A short range followed by a usage page item is consequently read on the later page, as a short Usage item already is.

For the result of that resolution I add a Usage struct holding a page and an id, with a defaulted equality operator. The project already uses std::span, so C++20 is available and the defaulted operator is fine. A single kKeyboard constant built from kGenericDesktopPage and kKeyboardUsage can then be compared in one step. The alternative, a function taking the expected page, the expected usage and the current page, would have three std::uint16_t parameters that are easy to swap by accident.

The ends of a range match if they have the same form, lie on the same page and do not run backwards. Comparing Data >> 16 covers the page for both forms, since a short item has no more than two data bytes and its upper half is zero. That comparison alone would still accept a short minimum with a four-byte maximum on page 0, so the form is compared as well. After these checks, a plain comparison of the Data values tells whether the range runs forwards. A range of one usage, such as 6 to 6, is valid.

I accept the two ends in either order, because the pair is evaluated when the second of them arrives. A range thus takes its place in the declaration order at the point where it is completed. If a Usage item stands between the two ends, that Usage item comes first. A pair that does not match is dropped and both ends are forgotten, so a later Usage item or range can still become the first usage. Clearing after a main item must also forget a single pending end, or a minimum declared before one collection could pair with a maximum declared before the next.

I deliberately do not make a bad range a reason to reject the descriptor. The header defines well-formedness as no item running past the end, balanced collections and no pop without a push, and a further condition would contradict that description. An unusable range simply declares nothing, which is also its effect today. The Local case in step therefore keeps returning true.

A comment on the present members warns that GCC at -O2 takes an optional's payload for uninitialised, which is why firstUsage_ is a plain Item with a separate flag. The new class has three such items, so I keep that pattern for all of them and move the comment along. For the same reason first does not return an optional. It requires that the caller has checked empty, and the single call does that in the same expression.

Tests should pin down the two byte sequences above, giving true and false respectively. Further useful cases are the maximum placed before the minimum, a four-byte pair 1B 06 00 01 00 2B 06 00 01 00 with another usage page in force, and a minimum without a maximum, which must give false. The sequence 05 01 19 07 29 06 09 06 A1 01 C0 should stay true, because its backwards range is dropped and the Usage item decides. A descriptor with a plain Usage item and no range should keep its present answer.

@@ -19,16 +19,32 @@
 constexpr std::uint8_t kGlobalPush = 0x0A;
 constexpr std::uint8_t kGlobalPop = 0x0B;
 constexpr std::uint8_t kLocalUsage = 0x00;
+constexpr std::uint8_t kLocalUsageMinimum = 0x01;
+constexpr std::uint8_t kLocalUsageMaximum = 0x02;
+constexpr std::size_t kExtendedUsageBytes = 4;  // usage in the lower half, its page in the upper
 
 constexpr std::uint32_t kApplicationCollection = 0x01;
 constexpr std::uint16_t kGenericDesktopPage = 0x01;
 constexpr std::uint16_t kKeyboardUsage = 0x06;
+
+// A usage together with the page it belongs to.
+struct Usage {
+    std::uint16_t Page = 0;
+    std::uint16_t Id = 0;
+
+    bool operator==(const Usage&) const = default;
+};
+
+constexpr Usage kKeyboard{kGenericDesktopPage, kKeyboardUsage};
 
 struct Item {
     ItemType Type = ItemType::Reserved;
     std::uint8_t Tag = 0;
     std::uint32_t Data = 0;
     std::size_t DataBytes = 0;
+
+    // For local usage items: whether the item names its own usage page.
+    bool namesUsagePage() const { return DataBytes == kExtendedUsageBytes; }
 };
 
 // Reads the item at the offset and moves the offset past it; nullopt when the
@@ -60,6 +76,80 @@
     return item;
 }
 
+// Collects the usages that local items declare for the next main item and keeps
+// the first of them, whether a usage item or a usage range declares it.
+class LocalUsages {
+public:
+    void add(const Item& item)
+    {
+        if (hasFirst_) {
+            return;
+        }
+        if (item.Tag == kLocalUsage) {
+            first_ = item;
+            hasFirst_ = true;
+        } else if (item.Tag == kLocalUsageMinimum) {
+            minimum_ = item;
+            hasMinimum_ = true;
+            completeRange();
+        } else if (item.Tag == kLocalUsageMaximum) {
+            maximum_ = item;
+            hasMaximum_ = true;
+            completeRange();
+        }
+    }
+
+    // Forgets everything declared so far, a single end of a range included.
+    void clear()
+    {
+        hasFirst_ = false;
+        hasMinimum_ = false;
+        hasMaximum_ = false;
+    }
+
+    bool empty() const { return !hasFirst_; }
+
+    // The first usage; only valid when not empty. A four-byte usage names its
+    // own page; a shorter one takes the page in force.
+    Usage first(std::uint16_t pageInForce) const
+    {
+        const std::uint16_t page =
+            first_.namesUsagePage() ? static_cast<std::uint16_t>(first_.Data >> 16) : pageInForce;
+        return Usage{page, static_cast<std::uint16_t>(first_.Data)};
+    }
+
+private:
+    // Once both ends are there, a range counts as its minimum. Ends that do not
+    // match declare nothing and are dropped.
+    void completeRange()
+    {
+        if (!hasMinimum_ || !hasMaximum_) {
+            return;
+        }
+        if (endsMatch()) {
+            first_ = minimum_;
+            hasFirst_ = true;
+        }
+        hasMinimum_ = false;
+        hasMaximum_ = false;
+    }
+
+    bool endsMatch() const
+    {
+        return minimum_.namesUsagePage() == maximum_.namesUsagePage() &&
+               (minimum_.Data >> 16) == (maximum_.Data >> 16) && minimum_.Data <= maximum_.Data;
+    }
+
+    // Plain members rather than optionals: GCC at -O2 takes an optional's
+    // payload for uninitialised.
+    Item first_;
+    Item minimum_;
+    Item maximum_;
+    bool hasFirst_ = false;
+    bool hasMinimum_ = false;
+    bool hasMaximum_ = false;
+};
+
 // Follows the items that decide what the first application collection is.
 class DescriptorWalk {
 public:
@@ -72,7 +162,7 @@
             case ItemType::Global:
                 return stepGlobal(item);
             case ItemType::Local:
-                stepLocal(item);
+                usages_.add(item);
                 return true;
             case ItemType::Reserved:
                 return true;
@@ -89,14 +179,15 @@
         bool wellFormed = true;
         if (item.Tag == kMainCollection) {
             if (depth_ == 0 && item.Data == kApplicationCollection && !firstApplicationIsKeyboard_) {
-                firstApplicationIsKeyboard_ = collectionUsageIsKeyboard();
+                // Short usages take the usage page in force as the collection opens.
+                firstApplicationIsKeyboard_ = !usages_.empty() && usages_.first(usagePage_) == kKeyboard;
             }
             ++depth_;
         } else if (item.Tag == kMainEndCollection) {
             wellFormed = depth_ > 0;
             --depth_;
         }
-        hasFirstUsage_ = false;
+        usages_.clear();
         return wellFormed;
     }
 
@@ -116,34 +207,10 @@
         return true;
     }
 
-    void stepLocal(const Item& item)
-    {
-        if (item.Tag == kLocalUsage && !hasFirstUsage_) {
-            firstUsage_ = item;
-            hasFirstUsage_ = true;
-        }
-    }
-
-    // A four-byte usage names its own page; a shorter one takes the usage page
-    // in force when the collection opens.
-    bool collectionUsageIsKeyboard() const
-    {
-        if (!hasFirstUsage_) {
-            return false;
-        }
-        const bool extended = firstUsage_.DataBytes == 4;
-        const std::uint16_t page = extended ? static_cast<std::uint16_t>(firstUsage_.Data >> 16) : usagePage_;
-        const std::uint16_t usage = static_cast<std::uint16_t>(firstUsage_.Data);
-        return page == kGenericDesktopPage && usage == kKeyboardUsage;
-    }
-
     int depth_ = 0;
     std::uint16_t usagePage_ = 0;
     std::vector<std::uint16_t> pushedPages_;
-    // A plain member rather than an optional: GCC at -O2 takes the optional's
-    // payload for uninitialised.
-    Item firstUsage_;
-    bool hasFirstUsage_ = false;
+    LocalUsages usages_;
     std::optional<bool> firstApplicationIsKeyboard_;
 };
 
